When a port reads back a speed or framing other than the one asked for, the refusal says only "/dev/ttyUSB0 does not take 8E1". The user is not told what the port set instead, although the program has just read it. If both the speed and the framing come back different, only the speed is named, so the framing problem appears on the next try. The refusal should name each setting that came back different, then what the port set in its place, where that is known. The opening words, the exit status and the message for an outright rejection should stay as they are.

After rawport sets the port, it calls get(&now) and compares what came back with what was asked for. This is the right check, because a driver may accept the call and quietly apply something else. The result is then reduced to a small number: 1 for a different speed, 2 for a different framing. holdport turns that number into "%s does not take %s%s%s", which names only the setting that was asked for. The values that would explain the refusal are in now at that moment, and the message does not use them.

Those values matter to the person at the terminal. Suppose 500000 is asked for and the port reads back 499999. The message today is "/dev/ttyUSB0 does not take 500000", which reads the same as if the port had fallen back to 9600. In the first case the adapter is only rounding, and in the second the speed is out of its reach. With the new text the message ends in "(sets 499999 instead)" or "(sets 9600 instead)", and the user can tell the two apart.

The second weakness is the early return. rawport returns 1 as soon as the speed differs and never looks at the framing. Take a request for 500000 and 8E1 where the port reads back 9600 and 8N1. Today the refusal is "/dev/ttyUSB0 does not take 500000". The user picks another speed, tries again and only then learns about 8E1. Collecting both differences in r gives 3, and the message becomes "/dev/ttyUSB0 does not take 500000 8E1 (sets 9600 8N1 instead)".

The value 3 is already in use, though: rawport returns it when set fails with EINVAL and a speed or framing was asked for. In that case nothing has been read back into now, so the program has no answer from the port to show. I therefore move the outright rejection to 4 and let 1 and 2 act as bits. The conditions in holdport, r != 2 for the speed and r != 1 for the framing, already give the right result for both 3 and 4, so they can stay. A rejection still names every setting that was asked for, as it does now.

Using bits also keeps the new helper simple. instead tests refused & 1 and refused & 2, and 4 matches neither, so it returns an empty string without a special case. The alternative is a separate flag that says whether now is valid, but that would be one more piece of state to keep in step with the return value. A comment above rawport spells out the codes, since they now carry more meaning than a reader would guess.

To name the framing that came back, I cannot simply search the framings table. The table holds the four framings a user may ask for, while a driver can answer with something else, such as 7E1. I build the name from the flags instead: data bits, a parity letter and stop bits. Mark and space parity get M and S, because framebits includes CMSPAR and a port could come back with it set.

The parity letter needs care, because PARODD means nothing while PARENB is off. A pseudo-terminal probably clears PARENB and leaves PARODD alone, so a request for 8O1 can come back as CS8 with PARODD still set. The comparison rightly refuses this, since the flags differ from those of 8O1. The name must be 8N1, not 8O1, or the message would contradict itself. parity therefore checks PARENB before anything else, and that input gives "does not take 8O1 (sets 8N1 instead)".

The speed can also be unknown: portline is documented to give a baud rate of 0 in that case. Printing "sets 0 instead" would be wrong, so instead leaves a zero speed out. If only the speed was refused and it is unknown, nothing is appended and the message reads as it does today. If the framing was refused as well, only the framing is shown in the parentheses.

The text goes at the end of the message on purpose. The snprintf in refuse may cut the reason short when the caller's buffer is small, and in that case the device and the refused setting should survive, not the explanation. It also keeps the opening words intact for anyone who matches on them. Rewording the whole sentence, for example to put the actual value first, would lose both advantages for little gain. The refuse lambda gets one more argument with an empty default, so its other calls need no change.

portline already works out the length of a character from the same flags, with its own arithmetic for CSIZE, PARENB and CSTOPB. With databits, parity and stopbits in place, I let it use them, so that the length it reports and the name in a refusal cannot drift apart. The sum is the same: 8E1 gives 1 + 8 + 1 + 1, which is 11, and 8N1 gives 10, as before. The remark about CS5 being 0 moves to databits, where the division now takes place.

For callers, little changes. The exit status for these refusals stays 2, holdport still returns -1, and a port that was accepted before is still accepted, because the two comparisons themselves are untouched. The reason is only longer. instead keeps its text in a static buffer, which suits a program that holds one port, and refuse copies it into why straight away. I still have to check that the caller's buffer leaves room for about thirty more characters after a long device path.

A test can pin this down on a pseudo-terminal, if its driver drops parity as I expect: asking for 8E1 and for 8O1 should each end in "(sets 8N1 instead)" with status 2. The case where both settings differ needs a driver that changes both, so it is better checked against rawport's result than on real hardware. It is also worth asserting that portline still reports 10 bits for 8N1 and 11 for 8N2, since its arithmetic is rewritten.

@@ -84,6 +84,48 @@
 	return framings[framing].name;
 }
 
+/* A character's data bits, 5 to 8: CS5 is 0, and CS6 to CS8 its steps. */
+static int databits(unsigned cflag)
+{
+	return static_cast<int>(5 + (cflag & CSIZE) / CS6);
+}
+
+/* Its parity as a framing's name has it, also mark and space; without PARENB the other flags say nothing. */
+static char parity(unsigned cflag)
+{
+	if (!(cflag & PARENB))
+		return 'N';
+	if (cflag & CMSPAR)
+		return (cflag & PARODD) ? 'M' : 'S';
+	return (cflag & PARODD) ? 'O' : 'E';
+}
+
+static int stopbits(unsigned cflag)
+{
+	return (cflag & CSTOPB) ? 2 : 1;
+}
+
+/*
+ * What the port set in place of what it did not take (rawport's result), to
+ * end a refusal with: " (sets 9600 8N1 instead)". A speed that is not known
+ * is left out; "" where there is nothing to tell.
+ */
+static const char *instead(int refused)
+{
+	static char s[48];
+	const unsigned c = now.c_cflag;
+	const char framing[] = {static_cast<char>('0' + databits(c)), parity(c), static_cast<char>('0' + stopbits(c)),
+				'\0'};
+	const char *f = (refused & 2) ? framing : "";
+	char speed[16] = "";
+	if ((refused & 1) && now.c_ospeed)
+		snprintf(speed, sizeof speed, "%u", static_cast<unsigned>(now.c_ospeed)); // NOLINT(cert-err33-c): it fits
+	if (!*speed && !*f)
+		return "";
+	snprintf(s, sizeof s, " (sets %s%s%s instead)", speed, *speed && *f ? " " : "", f); // NOLINT(cert-err33-c): it fits
+	return s;
+}
+
 static int openport(const char *dev, int flags)
 {
 	fd = above(open(dev, flags));
@@ -148,6 +190,11 @@
 	return ask(two ? TCSETS2 : TCSETS, t);
 }
 
+/*
+ * 0, or -1 for a failure, or what the port does not take: 1 the speed, 2
+ * the framing, 3 both, where now has what it set instead; 4 when the driver
+ * rejects the settings outright, and now has nothing.
+ */
 static int rawport(long baud, int framing)
 {
 	if (get(&saved))
@@ -171,14 +218,16 @@
 		t.c_cflag = (t.c_cflag & ~framebits) | framings[framing].cflag;
 	held = 1;
 	if (set(&t))
-		return errno == EINVAL && (baud || framing >= 0) ? 3 : -1;
+		return errno == EINVAL && (baud || framing >= 0) ? 4 : -1;
 	if (get(&now))
 		return -1;
+	/* Both are looked at, so that one refusal names all that is wrong. */
+	int r = 0;
 	if (baud && now.c_ospeed != static_cast<speed_t>(baud))
-		return 1;
+		r |= 1;
 	if (framing >= 0 && (now.c_cflag & framebits) != framings[framing].cflag)
-		return 2;
-	return 0;
+		r |= 2;
+	return r;
 }
 
 int rs485port()
@@ -205,9 +254,9 @@
 int holdport(const char *dev, int flags, long long ms, // NOLINT(bugprone-easily-swappable-parameters): open's flags, then a time
 	     const char *speed, int framing, int *status, char *why, int size)
 {
-	auto refuse = [&](int code, const char *fmt, const char *a, const char *b, const char *c) {
+	auto refuse = [&](int code, const char *fmt, const char *a, const char *b, const char *c, const char *d = "") {
 		*status = code;
-		snprintf(why, static_cast<size_t>(size), fmt, dev, a, b, c); // NOLINT(cert-err33-c): cut short at worst
+		snprintf(why, static_cast<size_t>(size), fmt, dev, a, b, c, d); // NOLINT(cert-err33-c): cut short at worst
 		return -1;
 	};
 	/* A directory opens to read: it is refused as one that opens to write is. */
@@ -233,7 +282,7 @@
 		return refuse(1, "cannot set up %s: %s", strerror(errno), "", "");
 	if (r) {
 		const char *b = r != 2 && baud ? speed : "", *f = r != 1 && framing >= 0 ? framingname(framing) : "";
-		return refuse(2, "%s does not take %s%s%s", b, *b && *f ? " " : "", f);
+		return refuse(2, "%s does not take %s%s%s%s", b, *b && *f ? " " : "", f, instead(r));
 	}
 	lowlatency();
 	return fd;
@@ -243,9 +292,8 @@
 {
 	*pty = pseudo;
 	*baud = static_cast<long>(now.c_ospeed);
-	/* A start bit, 5 to 8 data bits (CS5 is 0, and CS6 to CS8 its steps), parity, stop bits. */
-	*bits = static_cast<int>(1 + 5 + (now.c_cflag & CSIZE) / CS6 + ((now.c_cflag & PARENB) != 0) + 1 +
-				 ((now.c_cflag & CSTOPB) != 0));
+	/* A start bit, the data bits, parity, stop bits. */
+	*bits = 1 + databits(now.c_cflag) + (parity(now.c_cflag) != 'N') + stopbits(now.c_cflag);
 }
 
 void restoreport()
